When the last MPEG audio frame ends and metadata begins, the frame is accepted only if that metadata is a plain 128-byte ID3v1 tag at the end of the file. A file holding a single frame of known length followed by an APEv2 tag, an appended ID3v2 tag or the extended "TAG+" block is refused, although its audio is fine. Please accept such a frame when the tag, with or without an ID3v1 tag after an APEv2 or ID3v2 one, reaches exactly to the end of the file. Chance byte pairs in other data must stay as hard to accept as they are.

FollowedBySameStream decides whether a candidate frame is real. Once it has `next`, the offset where the frame ends, it accepts the candidate in a few cases: `next` is the end of the file, `next` is exactly 128 bytes before the end and the bytes there read "TAG", or the header at `next` belongs to the same stream. A frame that runs past the end of the file counts only at the start of the window.

The gap is in the second case. ID3v1 is the only metadata that the function knows, yet taggers also write APEv2 tags, ID3v2 tags and an extended ID3v1 block after the audio. With several frames in the file this does not matter, because the first frame is confirmed by the second. With one frame, or when only the last frame is intact, nothing confirms it, so a valid frame is refused.

Take a frame at offset 0 whose `frameLength` is 417, followed by an APEv2 tag and an ID3v1 tag. Say the APEv2 header states a size of 75, so the tag occupies 107 bytes with its 32-byte header, and the file is 417 + 107 + 128 = 652 bytes long. Today `next` is 417 and `next + kId3v1Size` is 545, which is not 652, so the tag check is skipped. HeaderAt then looks at the bytes "APET", which are no frame header, and the function returns false.

With the new rule the same file leaves 652 - 417 = 235 bytes after the frame. ApeTagLength gives 107, and 107 + 128 is 235, so the frame is accepted. If the stated size were 76 instead, the length would be 108. Neither 108 nor 236 equals 235, and the candidate would be refused as it is now.

That exact fit is what keeps the search strict. Accepting any frame that has "ID3" or "APETAGEX" after it would be simpler, but three letters are weak evidence, and an ID3v2 tag can also sit between two pieces of audio. I want the tag to state a length that accounts for the whole rest of the file. The existing ID3v1 case follows the same principle, since it requires both the mark and the exact position.

I also considered walking the tags one by one and reading the bytes at the end of each. The trouble is that an APEv2 or ID3v2 tag may carry a picture of several hundred kilobytes. FrameWindow reads everything up to the requested offset and never goes past its limit, so following the chain would either load a lot of data or find no bytes at all. I therefore read only the first 32 bytes after the frame and do the rest by arithmetic. The consequence is that a final 128 bytes behind an APEv2 or ID3v2 tag are taken as ID3v1 without looking for their "TAG" mark. I accept that, because the length in the first tag already has to match to the byte.

The APEv2 header has its own details. Its size field leaves out the 32-byte header but includes the footer, so a size below 32 cannot be right and I reject it. The footer begins with the same eight letters as the header, and a flag tells them apart. A footer found directly after the frame describes items that lie before it, so its size says nothing about what follows, and I require the header flag. I also require version 2000, because the older version of the tag has no header to recognise at this position.

For ID3v2 the size is stored as four bytes of seven bits each. A set top bit in any of them means that this is not a valid size, and SyncSafe32 returns -1 for it. From major version 4 on, a flag announces a footer of ten more bytes that the size does not count. I look at that flag only for those versions, since earlier ones do not define it. A version or revision byte of 0xFF is never used, so it also rules the tag out.

As a second example, put an ID3v2 version 4 tag with a stated size of 128 and the footer flag behind the same 417-byte frame. The tag is 10 + 128 + 10 = 148 bytes long and the file is 565 bytes. Under the present lines 545 is not 565 and "ID3" is no frame header, so the result is false. Under the new lines 148 bytes are left and the computed length is 148, so the result is true.

The extended block is simpler because its length is fixed. It begins with "TAG+", takes 227 bytes and stands directly before the ID3v1 tag, so exactly 355 bytes must remain. There is one trap: an ordinary ID3v1 tag whose title starts with a plus sign also begins with "TAG+". For that reason a mismatch on 355 must fall through to the plain check, which still accepts "TAG" with exactly 128 bytes left, just as today.

I want the header check to come before the tag check. The two cannot both succeed, because none of the tag marks starts with the sync byte 0xFF, so the order does not affect the result. It does affect the cost: a frame with another frame of its stream behind it is confirmed from four bytes, and the 32-byte look happens only when that fails. For a chance candidate close to the end of the loaded bytes, the longer look may probably trigger one extra read now and then, which seems a fair price.

The new check depends on `next`, so it helps only frames whose header gives a length. The checks for a frame that ends at the end of the file, and for one cut short by it, stay in front and keep their meaning. What a caller notices is that FindMPEGaudioSync can now return 1 for files where it used to refuse the frame. mpeg_audio.cpp takes that result as `found`, and neither the signature nor any error text has to change for it.

The comment above the function needs to follow, because it names ID3v1 as the only tag that may come after the last frame. I describe the tag rules next to the helpers that apply them and keep the function's own comment to the general statement. Naming the sizes and flags as constants beside `kId3v1Size` keeps the tag layouts in one place.

Tests should build one frame followed by each kind of tag and expect it to be found: APEv2 alone, APEv2 with ID3v1, ID3v2 with and without its footer, and "TAG+" with ID3v1. Each needs a counterpart that must still be refused, such as a stated size that is one byte off or an APEv2 footer in the header's place. An ID3v1 title that begins with a plus sign deserves its own case. A tag larger than the search window would pin down that the decision rests on the stated length and not on reading the whole tag.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "probe/io/file_io.h"
 #include "probe/streams/mpeg_audio_header.h"
@@ -15,12 +16,39 @@
 // Enough for a first frame, its Xing or VBRI tag and the next header in nearly every stream.
 constexpr std::size_t kFirstRead = 2048;
 constexpr int kId3v1Size = 128;
+// The "TAG+" block with longer fields that may stand right before an ID3v1 tag.
+constexpr int kId3v1ExtendedSize = 227;
+// An APEv2 tag's header, and its footer, which has the same layout.
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+// An ID3v2 tag's header, and the footer that version 2.4 may add.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr uint8_t kId3v2HasFooter = 0x10;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t, 4> bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// An ID3v2 size: four bytes of seven bits each, the highest first; -1 when a top bit is set.
+int64_t SyncSafe32(std::span<const uint8_t, 4> bytes) {
+    int64_t value = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte & 0x80) return -1;
+        value = (value << 7) | byte;
+    }
+    return value;
 }
 
 bool HeaderAt(FrameWindow& window, int64_t offset, MpegFrameShape& shape) {
@@ -66,8 +94,45 @@
     return false;
 }
 
+// Length of the APEv2 tag whose header opens these bytes, 0 when none does. The size stated in
+// the header leaves the header itself out and counts the footer in.
+int64_t ApeTagLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kApeHeaderSize || !StartsWith(bytes, "APETAGEX")) return 0;
+    if (LittleEndian32(bytes.subspan<8, 4>()) != kApeVersion) return 0;
+    // A footer starts with the same letters, but its items lie before it, not after.
+    if ((LittleEndian32(bytes.subspan<20, 4>()) & kApeIsHeader) == 0) return 0;
+    const uint32_t size = LittleEndian32(bytes.subspan<12, 4>());
+    if (size < kApeHeaderSize) return 0;
+    return int64_t{kApeHeaderSize} + int64_t{size};
+}
+
+// Length of the ID3v2 tag whose header opens these bytes, 0 when none does. The stated size
+// leaves out both the header and the footer.
+int64_t Id3v2TagLength(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderSize || !StartsWith(bytes, "ID3")) return 0;
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    const int64_t size = SyncSafe32(bytes.subspan<6, 4>());
+    if (size < 0) return 0;
+    const bool hasFooter = bytes[3] >= 4 && (bytes[5] & kId3v2HasFooter) != 0;
+    return int64_t{kId3v2HeaderSize} * (hasFooter ? 2 : 1) + size;
+}
+
+// Whether tags fill the file from offset to its very end: an ID3v1 tag, alone or after its
+// extended block, or an APEv2 or ID3v2 tag, alone or with an ID3v1 tag after it. Only the first
+// tag's header is read. A tag may hold pictures and reach far past the window, so what comes
+// after it is judged by its length alone.
+bool TagsFillRest(FrameWindow& window, int64_t offset, int64_t fileLength) {
+    const std::span<const uint8_t> bytes = window.at(offset, kApeHeaderSize);
+    const int64_t left = fileLength - offset;
+    if (StartsWith(bytes, "TAG+") && left == kId3v1ExtendedSize + kId3v1Size) return true;
+    // Also an ID3v1 tag whose title begins with a plus sign.
+    if (StartsWith(bytes, "TAG")) return left == kId3v1Size;
+    const int64_t length = std::max(ApeTagLength(bytes), Id3v2TagLength(bytes));
+    return length > 0 && (left == length || left == length + kId3v1Size);
+}
+
 // A frame counts only when the frame after it is of the same stream, or when it is the last one:
-// it ends exactly at the end of the file or where an ID3v1 tag begins. A frame cut short by the
+// it ends exactly at the end of the file or where closing tags begin. A frame cut short by the
 // end of the file counts only where the search began (a file truncated inside its first frame);
 // elsewhere it is far more likely a chance pair of bytes near the end of some other data.
 bool FollowedBySameStream(FrameWindow& window, int64_t offset, int64_t fileLength) {
@@ -77,12 +142,10 @@
     const int64_t next = offset + first.frameLength;
     if (next == fileLength) return true;
     if (next > fileLength) return offset == window.start();
-    if (next + kId3v1Size == fileLength) {
-        const std::span<const uint8_t> tag = window.at(next, 3);
-        if (tag.size() == 3 && std::memcmp(tag.data(), "TAG", 3) == 0) return true;
-    }
+    // The header first: it settles nearly every stream with four bytes.
     MpegFrameShape following;
-    return HeaderAt(window, next, following) && first.SameStream(following);
+    if (HeaderAt(window, next, following) && first.SameStream(following)) return true;
+    return TagsFillRest(window, next, fileLength);
 }
 
 }  // namespace
